The look-up table of a source index is sized by how many windows the text has, although a window that occurs several times gets just one entry. A source full of repeated passages, such as running heads or standard clauses, therefore gets a mostly empty table, which is written to disk and walked in full whenever its keys are collected. A newly built index should have a table sized by its distinct windows, with the present limit on how full it gets. Look-ups must return the same positions as today, and indexes already saved must stay valid.

The fault is in how `build` orders its steps. It computes `windows` from the number of characters and the run length, doubles `entries` until at most four slots in five could be taken, and allocates the block at that size. Only afterwards does it hash the windows and discover which ones repeat. By then the size is fixed, so each repeat has reserved room that stays empty.

The size matters beyond the moment of building. The block is written to disk as it stands, and `eachKey` visits every slot, whether it is taken or not, when a filter over several sources is made. A table far larger than its contents costs disk space and makes that walk longer, and it gives nothing useful back.

Take a source of 10000 counted characters on one page, made of one passage of 1000 characters repeated ten times, with a run of 13. It has 9988 windows, so the present loop needs at least 12485 slots and stops at 16384, which is 131072 bytes of table. If the passage does not repeat within itself, only 1000 windows are distinct. About six slots in a hundred are used.

With the distinct count known first, the same rule needs 1250 slots and stops at 2048, which is 16384 bytes. The whole block drops from 171112 bytes to 56424, because the header, characters and page start take 40040 bytes in both cases. A source with 100 windows and no repeats needs 125 slots and gets 128 either way, so ordinary text gains nothing and loses nothing in size.

So the distinct windows have to be known before the block is allocated. One way is to fill the table as today, count the taken slots and then move the entries into a smaller table. That allocates the oversized table first, and it needs a second insertion pass as well. I prefer to collect the entries in a vector, since an entry already packs all that is needed into 64 bits: the upper half of the key above, and the start plus one below.

That packing makes sorting convenient. Comparing entries as plain numbers orders them by the upper half of the key and then by position in the text. Repeats of a window have the same key, so they land in the same group, with the earliest first. One pass over the sorted vector can then compare each entry with the entries kept for the same upper half, and drop it if the characters match.

The comparison against the characters has to stay. Two different windows can share the upper 32 bits of their keys, and both must then be kept. Dropping entries on an equal upper half alone would lose a window, and `find` would answer -1 for text that really is in the source. The pass therefore checks an entry against every kept member of its group, not just the last one.

The positions that `find` returns must not change either. Today the windows are inserted in text order, and a later repeat is skipped, so the stored start is the first one. In the sorted vector the smallest start within a group comes first and is the one kept. In the example, the window at positions 0, 1000 and so on answers 0 under the present code and under the new code.

Sorted entries also simplify filling the table. `homeSlot` takes the top bits of the upper half, so home slots never decrease along the vector. Each entry goes to its home slot or to the slot after the last one written, whichever is further on. All the slots between an entry's home and its final place are then taken, which is exactly what the linear probe in `find` relies on.

The end of the table needs care. With 16 slots, two entries whose home is slot 15 cannot both go there: the first takes slot 15, and the second must continue at the front, in the first empty slot from 0. `find` wraps with the mask `entries - 1` and so follows the same path. An empty slot always exists at the front, because at most four slots in five are used.

The stored format stays as it is. The header fields, the offsets and the meaning of an entry are the same, and `slotCount` already records the table size independently of the character count. `valid` asks for a power of two of at least 16 and a matching block size, which a smaller table satisfies. An index saved earlier therefore still loads, and it keeps its larger table until it is built again, so I leave `version` alone. For the same reason `find` must not stop early on the new ordering, because saved tables were filled in text order.

There are costs. The vector takes eight bytes per window while building, and the folded characters stay in memory alongside it until `build` returns, whereas today they are cleared, though their vector keeps its storage, before the table is filled. Sorting also replaces direct insertion. For a repetitive source the smaller block probably makes up for much of the memory. Its table will also be fuller, so a miss may probe a few more neighbours, but within the limit that the present code already accepts for ordinary text.

Several places now pack or unpack entries, so I put that into small helpers and let `find` use them instead of repeating the shift and the plus one. `find` must still test for an empty slot before it takes the start, since the start of an empty entry would wrap around. The minimum of 16 slots also gets a name, shared by the sizing and by `valid`, so that the two cannot drift apart. In the sourceset code, the callers count keys from `charCount()` and `runChars_`, and neither of those values changes.

A test should build a source from a passage repeated many times, look up every window and expect its first position, then check that `bytes()` is smaller than for a source of equal length without repeats. It should also pass those bytes through `fromBytes` and repeat the look-ups. A source shorter than the run should still give a valid index with 16 empty slots, and a source of one character repeated, with a run of 13, should hold a single key for `eachKey`. Wrapping at the end of the table is worth covering with many different texts, since a single text may never reach it.

@@ -9,7 +9,9 @@
 namespace inkturn {
 
 // The block: this header, the characters, the pages' first characters, then the table, whose
-// entries hold a key's upper half and the window's start plus one (0: empty).
+// entries hold a key's upper half and the window's start plus one (0: empty). A window that
+// occurs more than once has one entry, for its first start, and only such entries count for
+// the size of a table built here.
 struct SourceIndex::Header {
     char magic[8];
     quint32 version;
@@ -25,6 +27,8 @@
 // Raised whenever what a source's text becomes (its reading or folding) changes.
 constexpr quint32 version = 3; // 3: a Latin word is one character
 constexpr quint64 headerSize = 32;
+// The smallest table: a source shorter than a run has one too, empty.
+constexpr quint64 minSlots = 16;
 
 qint64 tableOffset(quint64 chars, quint64 pages)
 {
@@ -34,9 +38,100 @@
 
 // A key's home slot: the top bits of its upper half, so that a table read in order gives the
 // keys in order, and a filter over several sources is written front to back.
-inline quint64 homeSlot(quint64 upper, quint64 entries)
-{
-    return upper >> (32 - __builtin_ctzll(entries));
+inline quint64 homeSlot(quint64 upper, quint64 size)
+{
+    return upper >> (32 - __builtin_ctzll(size));
+}
+
+// An entry as the table holds it. Entries compared as numbers go by key, then by start.
+inline quint64 makeEntry(quint64 upper, std::size_t start)
+{
+    return upper << 32 | quint64(start + 1);
+}
+
+inline bool isEmpty(quint64 entry)
+{
+    return quint32(entry) == 0;
+}
+
+inline quint64 upperOf(quint64 entry)
+{
+    return entry >> 32;
+}
+
+// Only for an entry that is not empty.
+inline quint32 startOf(quint64 entry)
+{
+    return quint32(entry) - 1;
+}
+
+// An entry for every window of run characters, repeats included, sorted.
+std::vector<quint64> windowEntries(const std::vector<char32_t> &chars, std::size_t run)
+{
+    std::vector<quint64> entries;
+    if (chars.size() < run)
+        return entries;
+    entries.reserve(chars.size() - run + 1);
+    RollingHash hash{int(run)};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        hash.add(chars[i]);
+        if (i + 1 < run)
+            continue;
+        const std::size_t start = i + 1 - run;
+        entries.push_back(makeEntry(hash.key() >> 32, start));
+        hash.drop(chars[start]);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Keeps the first of the windows that are alike, and the order of the entries. Different
+// windows may share a key's upper half: all of those stay.
+void dropRepeats(std::vector<quint64> &entries, const std::vector<char32_t> &chars,
+                 std::size_t run)
+{
+    auto group = entries.begin(); // the first entry kept with the current upper half
+    auto end = entries.begin();   // after the last entry kept
+    for (const quint64 entry : entries) {
+        if (group != end && upperOf(*group) != upperOf(entry))
+            group = end;
+        const char32_t *window = chars.data() + startOf(entry);
+        const bool seen = std::any_of(group, end, [&](quint64 kept) {
+            return std::equal(window, window + run, chars.data() + startOf(kept));
+        });
+        if (!seen)
+            *end++ = entry;
+    }
+    entries.erase(end, entries.end());
+}
+
+// The size of a table for count entries.
+quint64 slotsFor(quint64 count)
+{
+    // At most four slots in five taken: a miss ends after a few neighbours.
+    quint64 size = minSlots;
+    while (size * 4 < count * 5)
+        size *= 2;
+    return size;
+}
+
+// Writes sorted entries into an empty table, each at its home slot or the next free one after
+// it. Home slots never go down along the entries, so the table is written front to back.
+void fillTable(quint64 *table, quint64 size, const std::vector<quint64> &entries)
+{
+    quint64 next = 0;  // after the last slot written
+    quint64 front = 0; // where entries pushed past the end go on
+    for (const quint64 entry : entries) {
+        const quint64 slot = std::max(homeSlot(upperOf(entry), size), next);
+        if (slot < size) {
+            table[slot] = entry;
+            next = slot + 1;
+            continue;
+        }
+        while (!isEmpty(table[front]))
+            ++front;
+        table[front] = entry;
+    }
 }
 
 } // namespace
@@ -68,15 +163,14 @@
     if (starts.empty())
         starts.push_back(0);
     const std::size_t run = std::size_t(std::max(runChars, 1));
-    const std::size_t windows = chars.size() >= run ? chars.size() - run + 1 : 0;
-    // At most four entries in five taken: a miss ends after a few neighbours.
-    quint64 entries = 16;
-    while (entries * 4 < quint64(windows) * 5)
-        entries *= 2;
+    // The repeats go before the table is sized: they take no slot in it.
+    std::vector<quint64> entries = windowEntries(chars, run);
+    dropRepeats(entries, chars, run);
+    const quint64 size = slotsFor(entries.size());
 
     SourceIndex index;
     const qint64 offset = tableOffset(chars.size(), starts.size());
-    index.bytes_ = QByteArray(int(offset + qint64(entries * 8)), '\0');
+    index.bytes_ = QByteArray(int(offset + qint64(size * 8)), '\0');
     char *data = index.bytes_.data();
     index.data_ = data;
     index.size_ = index.bytes_.size();
@@ -86,39 +180,14 @@
     header.runChars = quint32(run);
     header.charCount = quint32(chars.size());
     header.pageCount = quint32(starts.size());
-    header.slotCount = entries;
+    header.slotCount = size;
     std::memcpy(data, &header, sizeof header);
     // An empty vector's data() may be null, which memcpy must never be given.
     if (!chars.empty())
         std::memcpy(data + sizeof header, chars.data(), chars.size() * 4);
     if (!starts.empty())
         std::memcpy(data + sizeof header + chars.size() * 4, starts.data(), starts.size() * 4);
-    chars = {};
-
-    const char32_t *kept = index.chars();
-    auto *table = reinterpret_cast<quint64 *>(data + offset);
-    RollingHash hash{int(run)};
-    for (std::size_t i = 0; i < std::size_t(header.charCount); ++i) {
-        hash.add(kept[i]);
-        if (i + 1 < run)
-            continue;
-        const std::size_t start = i + 1 - run;
-        const quint64 key = hash.key();
-        hash.drop(kept[start]);
-        const quint64 upper = key >> 32;
-        quint64 slot = homeSlot(upper, entries);
-        bool seen = false;
-        for (; quint32(table[slot]) != 0; slot = (slot + 1) & (entries - 1)) {
-            // A window met before is kept once.
-            if ((table[slot] >> 32) == upper &&
-                std::equal(kept + start, kept + start + run, kept + quint32(table[slot]) - 1)) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            table[slot] = upper << 32 | quint64(start + 1);
-    }
+    fillTable(reinterpret_cast<quint64 *>(data + offset), size, entries);
     return index;
 }
 
@@ -129,7 +198,8 @@
         return false;
     std::memcpy(&header, data_, sizeof header);
     if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.version != version ||
-        header.runChars != quint32(runChars) || header.pageCount == 0 || header.slotCount < 16 ||
+        header.runChars != quint32(runChars) || header.pageCount == 0 ||
+        header.slotCount < minSlots ||
         (header.slotCount & (header.slotCount - 1)) != 0 || header.slotCount > (1ULL << 32) ||
         size_ != tableOffset(header.charCount, header.pageCount) + qint64(header.slotCount * 8))
         return false;
@@ -231,12 +301,12 @@
     // A damaged file cannot make this loop for ever: at most every slot once.
     for (quint64 probes = 0; probes < entries; ++probes, slot = (slot + 1) & (entries - 1)) {
         const quint64 entry = t[slot];
-        const quint32 start = quint32(entry);
-        if (start == 0)
+        if (isEmpty(entry))
             return -1;
-        if ((entry >> 32) == upper && start - 1 <= count - std::min(count, run) && count >= run &&
-            std::equal(window, window + run, kept + start - 1))
-            return int(start - 1);
+        const quint32 start = startOf(entry);
+        if (upperOf(entry) == upper && start <= count - std::min(count, run) && count >= run &&
+            std::equal(window, window + run, kept + start))
+            return int(start);
     }
     return -1;
 }
